The tests for keeping the operator's work leave gaps where a loss could go unnoticed. A hand-edited start hour is only checked to resume, not to resume at that hour, and few spellings are tried. A daily run with an empty schedule is not covered. Neither is a daily run after Quit, an hour typed while a run is armed, or an "Accept List" that cannot write its file or whose list is reordered afterwards. Please cover these cases, keep every existing check, and stop repeating the set-up of a later start in each test.

These tests guard what an operator loses if the program forgets something: the armed daily run, its hour, its list and an unsaved build. I start from the checks that could pass while one of those is already lost. The clearest case is the loop over hand-edited configurations at the end of the daily run test.

That loop writes an enabled run with a hand-written hour, builds a form over it, and checks the scheduler's state and the status line. For "15:00" it expects Armed and "Auto Build Initiated". Neither value says when the run comes. A form that read "15:00" and armed itself for midnight would pass both checks, and the operator would find the wrong hours built the next day.

The scheduling page already shows the answer, because its state label ends with the time of the next run. The same test relies on this when it expects "03:00" for a run begun at 3 AM. So each case should carry the expected time instead of a bool, and an empty time can mean that the run stays stopped. With "15:00" the present lines compare only Armed and the status text, while the new lines also require the label to end with "15:00".

The spellings tried today are "15:00", "03" and "half past three". The scheduler documents more: "3:00", "7am" and "7 pm" name hours, and a lone "7" does not. The "7" is the most interesting, since it looks like an hour but could mean morning or evening. Under the new lines, "7 pm" must give a label ending in "19:00". For "7" the form must be Idle, with the timer inactive, no daily run, and the status text that DailyRunNotResumedText("7", false) returns.

Once the loop has its own table and its own expectations, it no longer belongs at the end of a test about stopping and restarting. I move it into a test of its own. That test begins a run at 3 AM first, so that a schedule list is in place, and each case then overwrites the stored hour. The three old spellings and both old comparisons stay, and SCOPED_TRACE takes over from the streamed start text in naming the case that fails.

DailyRunNotResumedText has a second argument, which says whether the schedule is empty, and these tests only ever pass false. The other reason for a run not to resume is that nothing is scheduled. A small test writes an enabled run at "3 AM" into a folder without a schedule list, then expects an idle form that gives that reason. This matters because a silently stopped schedule looks the same as one the operator stopped.

The quit test stops once the event loop has ended with 0, the window is hidden and a question was asked. Yet quitting is the ordinary way from one start to the next. If quitting marked the run as stopped, the resume feature would be useless, and that test would not notice. I therefore build a later form after Quit and expect it to be armed, to hold night.cwt, and to show a next run at 03:00. The first form object still exists at that point, but it has been through the whole close path.

The hour field is another quiet risk. It stays editable while a run is armed, and the scheduler keeps the hour that "Begin" took separately from what the field shows. The new test begins at "3 AM", types "5 PM" without pressing "Begin" again, and expects DailyHour() to be "3 AM". It then runs the schedule now, because a run arms the timer again, and that is where a mix-up between the field and the kept hour would show. Afterwards both this form and a later one must still end their label with "03:00".

The last gap is what counts as a saved build. The build page keeps the list as "Accept List" last wrote it, so saved should mean equal to that list. I test this with two songs, a.mp3 and b.mp3. After a successful accept, the list in that order holds nothing unsaved. Reversed, it does, and ConfirmDropUnsavedBuild asks once and returns false under the default scripted answer. Put back in the accepted order, it is saved again and the number of questions stays at 1.

A failed accept matters more, because the operator has pressed the button and may believe the work is safe. I need a write that fails on any machine, including when the tests run as root, so removing permissions is no good. An output path whose parent is a plain file cannot be created by anyone. The new test sets the output to hour.m3u under such a file, clicks accept, and expects the list to be kept, the build to be unsaved and closing to ask. I do not pin the error text, because its wording is not what this test is about.

All of this needs more later forms, and the present code builds each one by hand: a TfMainForm over the station folder, the configuration path and the prompts, followed by a call that blocks the timer's signals. Forgetting that second line would let a resumed run build during a check if events are processed. Repeating the pair in three more places would invite exactly that mistake.

I considered a function that returns a std::unique_ptr, but every check on a later form would then change from a dot to an arrow for no benefit. A form cannot be moved either, so a plain function cannot set it up and return it by value. A small struct NextStart, derived from TfMainForm, does the blocking in its constructor and leaves the existing checks as they are. It declares no signals or slots, so it needs no Q_OBJECT.

The existing later forms switch to NextStart, and their scopes do not change, so they are destroyed at the same points as before. The opening comment describes how later forms are made, so it has to name the helper now. The expectations around those forms keep their wording.

What remains is timing. The labels are compared by their ending only, so the day in the text does not matter, just as in the existing 03:00 checks. No test waits for a clock: the run in the typed-hour test comes from calling timerAutoBuildTimer directly. The expectations on quitting and on the failed write rest on behaviour I infer from the declared contracts, so those are the two to look at first if a new test fails.

@@ -3,8 +3,8 @@
  * or an unsaved build is lost. The daily run and its hour come back in a new form read from the
  * same configuration, and running a schedule now leaves the operator's own build session alone.
  * SavedSession writes session files for the scheduler and BeginAt starts the run from the
- * scheduling page. Later forms are built over the same folder and configuration file with their
- * build timer's signals blocked, so no build fires while they are checked; scripted prompts answer
+ * scheduling page. NextStart is a later form over the same folder and configuration file with its
+ * build timer's signals blocked, so no build fires while it is checked; scripted prompts answer
  * each question, and the tests check which questions were asked.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
     form.tsScheduling->ComboBox2->setEditText(hour);
     form.tsScheduling->btAutoSchedule_Start->click();
 }
+
+// The program's next start: a form over the fixture's folder and configuration file as they are by
+// now. Its build timer's signals are blocked, so that a resumed run does not build while the form
+// is checked.
+struct NextStart : TfMainForm {
+    explicit NextStart(AppFixture& f)
+        : TfMainForm(f.station.dir.Path(), f.Path("kestrune.ini"), &f.prompts) {
+        timerAutoBuild.blockSignals(true);
+    }
+};
 
 TEST(OperatorWorkKept, ClosingAsksWhileAScheduleIsArmedOrABuildIsUnsaved) {
     AppFixture f;
@@ -130,6 +140,12 @@
     deadline.stop();
     EXPECT_FALSE(form.isVisible());
     ASSERT_FALSE(f.prompts.choiceQuestions.empty());
+
+    // Quit ends the program, not the daily run: the next start finds it on, with its list.
+    NextStart next(f);
+    EXPECT_EQ(next.AutoScheduler().State(), SchedulerState::Armed);
+    EXPECT_EQ(next.AutoScheduler().lbSchedule.Lines(), LineList{f.Path("night.cwt")});
+    EXPECT_TRUE(next.tsScheduling->AutoScheduleState->text().endsWith("03:00"));
 }
 
 TEST(OperatorWorkKept, TheDailyRunAndItsHourAreKeptForTheNextStart) {
@@ -153,9 +169,7 @@
     // file.
     EXPECT_EQ(f.station.dir.Read("kestrune.ini").substr(0, before.size()), before);
     {
-        TfMainForm next(f.station.dir.Path(), f.Path("kestrune.ini"), &f.prompts);
-        // Blocking the timer keeps the resumed form from building while it is checked.
-        next.timerAutoBuild.blockSignals(true);
+        NextStart next(f);
         // The new form reads the enabled setting and arms itself.
         EXPECT_EQ(next.AutoScheduler().State(), SchedulerState::Armed) << "resumed";
         EXPECT_EQ(next.tsScheduling->ComboBox2->currentText(), "3 AM");
@@ -166,30 +180,53 @@
     form.tsScheduling->btAutoSchedule_Stop->click();
     // Stopping keeps the hour but stores the run as disabled.
     EXPECT_EQ(ReadScheduleSettings(f.Path("kestrune.ini")), (ScheduleSettings{false, "3 AM"}));
-    TfMainForm after(f.station.dir.Path(), f.Path("kestrune.ini"), &f.prompts);
-    after.timerAutoBuild.blockSignals(true);
+    NextStart after(f);
     // Disabled in the file, the next form stays idle and still shows the hour.
     EXPECT_EQ(after.AutoScheduler().State(), SchedulerState::Idle);
     EXPECT_EQ(after.tsScheduling->ComboBox2->currentText(), "3 AM") << "the hour is kept";
-
-    // A hand-edited or copied configuration: the 24-hour form resumes; an hour that is none
-    // leaves the run stopped and says why.
-    for (const auto& [start, resumes] : std::vector<std::pair<std::string, bool>>{
-             {"15:00", true}, {"03", true}, {"half past three", false}}) {
-        // Each case writes an enabled run with a hand-written hour, then builds a fresh form over
-        // it.
-        WriteScheduleSettings(f.Path("kestrune.ini"), ScheduleSettings{true, start});
-        TfMainForm edited(f.station.dir.Path(), f.Path("kestrune.ini"), &f.prompts);
-        edited.timerAutoBuild.blockSignals(true);
-        EXPECT_EQ(edited.AutoScheduler().State(),
-                  resumes ? SchedulerState::Armed : SchedulerState::Idle)
-            << start;
-        // A resumed run reports as usual; an hour that cannot be read reports the text
-        // DailyRunNotResumedText gives for it.
-        EXPECT_EQ(edited.StatusText().toStdString(),
-                  resumes ? "Auto Build Initiated" : DailyRunNotResumedText(start, false))
-            << start;
+}
+
+// A hand-edited or copied configuration: an hour in another spelling resumes at that hour; an hour
+// that is none leaves the run stopped and says why.
+TEST(OperatorWorkKept, AHandEditedHourResumesAtThatHourOrSaysWhyNot) {
+    AppFixture f;
+    TfMainForm& form = f.Form();
+    form.AutoScheduler().AddSessions({SavedSession(f, "night", 4)});
+    BeginAt(form, "3 AM");  // leaves the schedule list that each later form reads
+
+    struct HourCase {
+        std::string start;    // the hour as written in the file
+        std::string nextRun;  // the time the run is armed for; empty: it stays stopped
+    };
+    const std::vector<HourCase> cases = {
+        {"15:00", "15:00"}, {"03", "03:00"},         {"3:00", "03:00"}, {"7am", "07:00"},
+        {"7 pm", "19:00"},  {"half past three", ""}, {"7", ""}};
+    for (const HourCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        WriteScheduleSettings(f.Path("kestrune.ini"), ScheduleSettings{true, c.start});
+        NextStart edited(f);
+        if (c.nextRun.empty()) {
+            EXPECT_EQ(edited.AutoScheduler().State(), SchedulerState::Idle);
+            EXPECT_FALSE(edited.AutoScheduler().Daily());
+            EXPECT_FALSE(edited.timerAutoBuild.isActive());
+            EXPECT_EQ(edited.StatusText().toStdString(), DailyRunNotResumedText(c.start, false));
+            continue;
+        }
+        EXPECT_EQ(edited.AutoScheduler().State(), SchedulerState::Armed);
+        EXPECT_EQ(edited.StatusText(), "Auto Build Initiated");
+        const QString state = edited.tsScheduling->AutoScheduleState->text();
+        EXPECT_TRUE(state.endsWith(QString::fromStdString(c.nextRun))) << state.toStdString();
     }
+}
+
+// The configuration says the run is on, but the folder holds no schedule list.
+TEST(OperatorWorkKept, ADailyRunWithNothingScheduledStaysStoppedAndSaysWhy) {
+    AppFixture f;
+    WriteScheduleSettings(f.Path("kestrune.ini"), ScheduleSettings{true, "3 AM"});
+    NextStart next(f);
+    EXPECT_EQ(next.AutoScheduler().State(), SchedulerState::Idle);
+    EXPECT_FALSE(next.timerAutoBuild.isActive());
+    EXPECT_EQ(next.StatusText().toStdString(), DailyRunNotResumedText("3 AM", true));
 }
 
 // Begun without "Save Schedule", the daily run still comes back with its list; a list edited
@@ -204,8 +241,7 @@
     // being saved.
     form.AutoScheduler().AddSessions({SavedSession(f, "night", 4), SavedSession(f, "day", 4)});
     BeginAt(form, "5 AM");
-    TfMainForm next(f.station.dir.Path(), f.Path("kestrune.ini"), &f.prompts);
-    next.timerAutoBuild.blockSignals(true);
+    NextStart next(f);
     // The resumed list is the one the run used, day before night, not the saved file's old entry.
     EXPECT_EQ(next.AutoScheduler().lbSchedule.Lines(), (LineList{f.Path("day.cwt"), f.Path("night.cwt")}));
     EXPECT_EQ(next.AutoScheduler().State(), SchedulerState::Armed);
@@ -261,6 +297,63 @@
     EXPECT_LE(form.timerAutoBuild.interval(), 86400000);
 }
 
+// The hour field can be typed in while the run is armed: until "Begin" is pressed again, the run
+// keeps the hour it was begun with.
+TEST(OperatorWorkKept, AnHourTypedWhileArmedDoesNotMoveTheDailyRun) {
+    AppFixture f;
+    TfMainForm& form = f.Form();
+    form.AutoScheduler().AddSessions({SavedSession(f, "night", 4)});
+    BeginAt(form, "3 AM");
+    form.tsScheduling->ComboBox2->setEditText("5 PM");
+    EXPECT_TRUE(form.AutoScheduler().Daily());
+    EXPECT_EQ(form.AutoScheduler().DailyHour(), "3 AM");
+
+    // A run in between arms the timer again, still for the hour begun with.
+    form.tsScheduling->btRunScheduleNow->click();
+    form.timerAutoBuildTimer();
+    EXPECT_EQ(f.station.Lines(f.Path("night-out.m3u")).size(), 1u);
+    EXPECT_EQ(form.AutoScheduler().State(), SchedulerState::Armed);
+    EXPECT_TRUE(form.tsScheduling->AutoScheduleState->text().endsWith("03:00"));
+    NextStart next(f);
+    EXPECT_TRUE(next.tsScheduling->AutoScheduleState->text().endsWith("03:00"));
+}
+
+// "Accept List" saves the list as it stands at that moment: a list in another order is unsaved,
+// the accepted one put back is not, and a list that could not be written stays unsaved.
+TEST(OperatorWorkKept, OnlyTheListAsWrittenCountsAsSaved) {
+    AppFixture f;
+    TfMainForm& form = f.Form();
+    const LineList built = {f.Path("a.mp3"), f.Path("b.mp3")};
+    const LineList reordered = {f.Path("b.mp3"), f.Path("a.mp3")};
+    EXPECT_FALSE(form.tsBuildPlaylist->HoldsUnsavedBuild()) << "an empty list is no build";
+    form.Session().lbFinalPlaylist = built;
+
+    // The output file's folder is a plain file, so the playlist cannot be created there.
+    f.station.dir.Write("plain", "x");
+    form.Session().SetOutputFile(f.Path("plain/hour.m3u"));
+    form.tsBuildPlaylist->btAcceptFinalPlaylist->click();
+    EXPECT_EQ(form.Session().lbFinalPlaylist, built);
+    EXPECT_TRUE(form.tsBuildPlaylist->HoldsUnsavedBuild()) << "nothing was written";
+    EXPECT_FALSE(form.ConfirmQuit());
+    EXPECT_EQ(f.prompts.choiceQuestions.size(), 1u);
+
+    form.Session().SetOutputFile(f.Path("hour.m3u"));
+    form.tsBuildPlaylist->btAcceptFinalPlaylist->click();
+    EXPECT_FALSE(form.tsBuildPlaylist->HoldsUnsavedBuild());
+    EXPECT_TRUE(form.ConfirmDropUnsavedBuild());
+    EXPECT_TRUE(f.prompts.yesNoQuestions.empty());
+
+    form.Session().lbFinalPlaylist = reordered;
+    EXPECT_TRUE(form.tsBuildPlaylist->HoldsUnsavedBuild());
+    EXPECT_FALSE(form.ConfirmDropUnsavedBuild()) << "the scripted answer is No";
+    EXPECT_EQ(f.prompts.yesNoQuestions.size(), 1u);
+
+    form.Session().lbFinalPlaylist = built;
+    EXPECT_FALSE(form.tsBuildPlaylist->HoldsUnsavedBuild());
+    EXPECT_TRUE(form.ConfirmDropUnsavedBuild());
+    EXPECT_EQ(f.prompts.yesNoQuestions.size(), 1u) << "no further question";
+}
+
 TEST(OperatorWorkKept, LoadingASessionAsksBeforeDroppingAnUnsavedBuild) {
     AppFixture f;
     TfMainForm& form = f.Form();
